The SimplexNoise tests pin values at only seven x positions per seed. Those positions read a handful of the 256 permutation entries and never the cell where the table wraps from its last entry to its first, so a wrong value there would go unnoticed. Every generated track depends on this noise. Please have the tests hold Generate to the formula documented in its header across the whole table, for negative and positive x, and confirm that the pattern repeats every 256. The default seed, negative infinity and a wide run of whole numbers should be checked too.

The frozen test compares Generate with stored floats at the seven positions in xs. The header defines the value at x from two permutation entries, at floor(x) mod 256 and at the next index mod 256. Worked through for xs, that means entries 0 and 1 for both 0.25 and 0.5, 1 and 2 for 1.3, 7 and 8 for 7.77, 252 and 253 for -3.6, 123 and 124 for 123.456, and 232 and 233 for 1000.5. That is eleven distinct entries out of 256.

The most interesting omission is the cell from 255 to 256, together with its negative twin from -1 to 0. There the left corner uses entry 255 and the right corner has to wrap around to entry 0. None of the seven positions falls in such a cell. If the second index were clamped to 255 instead of wrapped, every frozen value would still match.

The checks on whole numbers cannot catch this either. At an integer the left distance is 0 and the right distance is -1, so both contributions vanish whatever the gradients are. For the same reason the curve stays continuous across an integer even when a neighbouring cell reads the wrong entry. Such a mistake only shows when the value inside the cell is compared with the right one.

I could add more frozen floats, but I would need trustworthy numbers for them, and copying them from the current output would merely record whatever it does now. A table that covers all 256 cells would also be unreadable. The header states the formula completely, so I write it out a second time in the test as ReferenceNoise, which takes the permutation and x. A mismatch then points to a specific cell, and a reader can compare the few lines with the header.

The reference must itself be trusted, so the frozen loop also checks it against the stored values. Take seed 737424 at x = 0.25. Entry 0 is 179, whose low three bits give 3 and whose bit of value 8 is clear, so the gradient factor is 4 and the left share is 0.9375^4 * 4 * 0.25, about 0.77248. Entry 1 is 102, which gives the factor 7, and the right share is 0.4375^4 * 7 * -0.75, about -0.19234. Their sum times 0.395 is about 0.22915. Both Generate and the reference have to agree with the stored float for that position, the former exactly and the latter within the tolerance.

The wrap cell shows what the new coverage gains. At x = 255.5 with the same seed, the right corner reads entry 0, so its share after scaling is 0.75^4 * 4 * -0.5 * 0.395, about -0.25. Today no frozen position asks for that number. With the new test the cell is compared at the offsets 0.125, 0.5 and 0.8125. At the middle offset, a gradient factor that is wrong by one moves the result by about 0.0625, and even at the weakest of the three offsets the shift is about 0.001.

The reference works in double precision while the header specifies single precision for Generate, so the two cannot be compared for equality. I use a tolerance of 1e-5. Results lie within -1 to 1, where neighbouring floats are about 6e-8 apart or closer, so a handful of rounding steps stays far below it, while the gradient shifts above are about a hundred times larger or more. The exact comparison with the stored floats stays in place, because it is what detects reordered arithmetic. The new comparison detects a wrong entry or a wrong gradient, so the two complement each other.

Running the cells from -256 to 255 puts every permutation entry at both the left and the right corner, once from negative x and once from non-negative x. Negative cells need care in the reference as well: the % operator would give a negative remainder, whereas & 255 gives the index that the header's mod 256 calls for. I use the seeds 0, 1, 42 and 737424, so the gradient factors and signs get mixed differently at the corners.

Repetition deserves its own exact check, because it does not depend on the reference at all. Multiples of 0.125 between -256 and 512 are exactly representable as floats, so x, x + 256 and x - 256 have the same fraction and read the same entries. Equality without tolerance is therefore the right demand. Arbitrary decimals would not do here, since adding 256 could round them to a slightly different fraction.

Three smaller promises of the header belong to the same contract. A generator constructed without a seed should report seed 0 and carry the permutation of seed 0. Non-finite input gives 0, but only NaN and positive infinity are tried, so negative infinity joins them. The whole-number check tries just 0, 1, -4 and 300; running from -512 to 512 keeps those four and passes through every table index, including both sides of the wrap. SimplexNoise itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -12,6 +12,29 @@
 
 using platform::SimplexNoise;
 
+// Generate rounds in single precision and the reference in double, so they agree only this closely.
+constexpr double kReferenceTolerance = 1e-5;
+
+// What one corner adds: hash is its permutation entry, d the signed distance from it to x.
+double ReferenceCorner(uint8_t hash, double d) {
+    const double t = 1.0 - d * d;
+    if (t < 0.0) return 0.0;
+    const double slope = 1.0 + (hash & 7);
+    return t * t * t * t * ((hash & 8) != 0 ? -slope : slope) * d;
+}
+
+// The formula documented in SimplexNoise.h, written out independently for a finite x.
+double ReferenceNoise(const std::array<uint8_t, 256>& permutation, float x) {
+    const double floorX = std::floor(static_cast<double>(x));
+    const double d = static_cast<double>(x) - floorX;
+    // "& 255" is mod 256 for negative cells too, where "%" would give a negative index.
+    const int cell = static_cast<int>(floorX);
+    const uint8_t left = permutation[static_cast<size_t>(cell & 255)];
+    const uint8_t right = permutation[static_cast<size_t>((cell + 1) & 255)];
+    const double sum = ReferenceCorner(left, d) + ReferenceCorner(right, d - 1.0);
+    return std::max(-1.0, std::min(1.0, 0.395 * sum));
+}
+
 // EXPECT_EQ on floats asks for the exact value with no tolerance, so even reordered arithmetic can
 // fail here. Checking the first eight permutation entries too tells a changed shuffle from a
 // changed curve.
@@ -21,6 +44,8 @@
         std::array<int, 8> firstPermutation;
         std::array<float, 7> values;  // at the xs below
     };
+    // These read only eleven permutation entries and miss the wrap from entry 255 to entry 0; the
+    // comparison with the documented formula further down covers the whole table.
     const std::array<float, 7> xs = {0.25f, 0.5f, 1.3f, 7.77f, -3.6f, 123.456f, 1000.5f};
     const Case cases[] = {
         {737424,
@@ -37,7 +62,12 @@
         SCOPED_TRACE(c.seed);
         SimplexNoise noise(c.seed);
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(noise.Permutation()[i], c.firstPermutation[i]) << i;
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(noise.Generate(xs[i]), c.values[i]) << "x = " << xs[i];
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(noise.Generate(xs[i]), c.values[i]) << "x = " << xs[i];
+            // The frozen values also vouch for the reference itself.
+            EXPECT_NEAR(ReferenceNoise(noise.Permutation(), xs[i]), c.values[i], kReferenceTolerance)
+                << "x = " << xs[i];
+        }
     }
 }
 
@@ -50,11 +80,42 @@
     EXPECT_EQ(a.Permutation(), b.Permutation());
     for (float x = -20.0f; x < 20.0f; x += 0.37f) EXPECT_EQ(a.Generate(x), b.Generate(x));
 
+    // Without a seed the generator is the one for seed 0.
+    const SimplexNoise unseeded;
+    EXPECT_EQ(unseeded.Seed(), 0);
+    EXPECT_EQ(unseeded.Permutation(), SimplexNoise(0).Permutation());
+
     // Sorting works on a copy, so the generator keeps its order. If sorted entry i equals i in all
     // 256 places, each byte value occurs exactly once.
     std::array<uint8_t, 256> sorted = a.Permutation();
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "a permutation of 0..255";
+}
+
+TEST(SimplexNoiseTest, ValuesFollowTheDocumentedFormulaInEveryCell) {
+    for (int32_t seed : {0, 1, 42, 737424}) {
+        SCOPED_TRACE(seed);
+        const SimplexNoise noise(seed);
+        // Every permutation entry serves as left and as right corner, for negative x and again for
+        // positive x.
+        for (int cell = -256; cell < 256; ++cell) {
+            for (float offset : {0.125f, 0.5f, 0.8125f}) {
+                const float x = static_cast<float>(cell) + offset;
+                EXPECT_NEAR(noise.Generate(x), ReferenceNoise(noise.Permutation(), x), kReferenceTolerance) << x;
+            }
+        }
+    }
+}
+
+TEST(SimplexNoiseTest, ThePatternRepeatsEvery256) {
+    const SimplexNoise noise(42);
+    // Multiples of 1/8 are exact floats here, so the shifted x has the same fraction and the value
+    // must match exactly.
+    for (int i = 0; i < 256 * 8; ++i) {
+        const float x = static_cast<float>(i) * 0.125f;
+        EXPECT_EQ(noise.Generate(x + 256.0f), noise.Generate(x)) << x;
+        EXPECT_EQ(noise.Generate(x - 256.0f), noise.Generate(x)) << x;
+    }
 }
 
 TEST(SimplexNoiseTest, ValuesStayWithinPlusMinusOneAndVanishOnTheLattice) {
@@ -72,9 +133,10 @@
     EXPECT_GT(highest, 0.8f);
     // Whole numbers give exactly 0, negative ones too. The converse does not hold: seed 0 gives 0
     // at 1000.5 in the table above.
-    for (float x : {0.0f, 1.0f, -4.0f, 300.0f}) EXPECT_EQ(noise.Generate(x), 0.0f) << x;
+    for (int i = -512; i <= 512; ++i) EXPECT_EQ(noise.Generate(static_cast<float>(i)), 0.0f) << i;
     EXPECT_EQ(noise.Generate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(noise.Generate(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(noise.Generate(-std::numeric_limits<float>::infinity()), 0.0f);
     // Continuous: small steps give small changes.
     for (float x = -3.0f; x < 3.0f; x += 0.01f) {
         // Less than 0.02 per step of 0.001 allows a slope of about 20; a larger jump between
